The packet length table is one long list of 2821 values, and an id's length depends purely on its position in that list. If a value is left out, every later id silently takes its neighbour's length, the last id becomes variable-length, and the build still succeeds. Many rows are also nothing but unknown ids, which makes the table hard to check by eye.

Please make a dropped or surplus value stop the build close to where the mistake is, and spare maintainers the rows that hold only unknown ids. The length reported for every id must stay as it is.

PACKET_LENGTHS maps a packet id to its total length by position alone: the entry for an id is the id minus PACKET_TABLE_FIRST. The array is declared with an explicit size, PACKET_TABLE_LAST - PACKET_TABLE_FIRST + 1, and filled from one initialiser that runs from the 0x0064 row to the 0x0B64 row. Its own comment states the danger: a value inserted or left out shifts every later id, and an entry without an initialiser becomes 0, which the loop reads as variable length.

The static_assert behind the table looks like protection against this, but it is not. It compares sizeof(PACKET_LENGTHS) with 2821, and that size comes from the two end constants, not from the values that were typed. It can fail only when someone moves an end constant. A surplus value is already rejected by the compiler because the array has a fixed size, although the message says nothing about which part of the table is wrong. A missing value is accepted without a word.

Take the first row and suppose the 28 for 0x0071 gets lost. Id 0x0072 then takes the next value, 11 instead of 22, and 0x0073 takes the first value of the following row, 3 instead of 11. Id 0x0074 becomes 0, so a packet of 3 fixed bytes turns into a variable-length one. The shift runs to the end of the table, where 0x0B68 has no initialiser left and becomes 0 instead of 12. The declared size is still 2821, so the static_assert passes and the program builds.

The other awkward point is volume. In 81 rows all sixteen entries are -1, and the longest stretch, from 0x0454 to 0x07C4, is 56 such rows. They carry no information beyond "unknown", yet each of them has to have exactly sixteen entries for the ids behind it to be right. They are also the rows where a missing entry is hardest to see, because every value looks like its neighbour.

The root cause is that the array's size is dictated from outside instead of being derived from what was written. If the compiler deduces the size from the initialiser, the number of typed values becomes a fact that can be compared with the number of ids they are meant to cover. Doing that for the whole table would catch the missing 28, but it would only say that one of 2821 values is wrong. Doing it for smaller pieces also says roughly where.

So I split the table into blocks at the rows that are wholly unknown. Each block is its own array with a deduced size, named after its first id, and the unknown rows are not written at all. One rule decides every boundary: a row with sixteen unknown ids ends a block. That gives nine blocks. A few consist of a single row, such as 0x0384, which is there for the 0 at 0x0389. I accept that, because a threshold like "only split at three or more empty rows" would be one more thing to remember when the table grows.

The link between an array and its ids is the function template length_block, which takes the first and last id as template arguments and the array by reference. Its static_assert requires N to equal Last - First + 1. The block for 0x0064 to 0x0373 needs 784 values; with the 28 missing it has 783, and the build stops in the instantiation for exactly those two ids. A value too many gives 785 and stops in the same place. Putting the check into the template means a block cannot be listed without being checked, whereas a separate static_assert after each array could be forgotten.

I considered having packet_length search the blocks directly. Nine comparisons would cost little, but the function would then have to deal with gaps, and any mistake in the block list would only surface at run time. Instead, build_packet_lengths assembles the flat table at compile time: it sets every entry to -1 and copies each block to its place. PACKET_LENGTHS therefore still holds one entry per id, and packet_length stays a bounds test followed by one array access.

A row-by-row form, where each row carries its first id next to its sixteen values, would narrow the location further. It would also mean rewriting every row of real data, and a row type with a fixed sixteen-element member would again turn a missing value into 0. Leaving the written rows untouched has the further benefit that their values do not need to be checked again.

The block list needs checks of its own, because two blocks could claim the same ids or stand in the wrong order. blocks_fit requires the first block to begin at PACKET_TABLE_FIRST, the last to end at PACKET_TABLE_LAST, and every block to begin after the one before it ends. With the count check these conditions also keep every copied entry inside the flat table. They preserve the reminder the present static_assert gives as well: moving an end constant without moving the blocks still fails the build.

One kind of mistake remains possible. If a value is dropped and another is inserted within the same block, the count is right and the ids between the two places are shifted. Today such a pair can be spread over the whole table, while afterwards it has to fall inside one block. The row comments with their first ids remain the means to find it, and the comment above the blocks speaks of a single value so as not to promise more.

For lookups nothing changes. Id 0x0500 reads a written -1 today and will read the -1 that build_packet_lengths puts there first. Id 0x0389 still gives 0 and 0x0B68 still gives 12. Ids below 0x0064 or above 0x0B68 return -1 before the array is touched. I make PACKET_LENGTHS a std::array because a function cannot return a plain array. Its index type is unsigned, so packet_length casts the difference explicitly, and its remark that 0x0063 would index entry -1 has to describe a wrapped index instead.

On the language side this needs nothing new. The class header already uses defaulted comparison operators, so the program is built as C++20, and loops in constexpr functions as well as writes to a std::array in them are older than that. Filling 2821 entries is far below the usual limits on constant evaluation. The block arrays are read only during that evaluation, so the compiler can probably leave them out of the binary.

The static_asserts cover the counts and the order, so a run-time test should pin the block edges. Useful ids are 0x0063 and 0x0B69 with -1, 0x0064 with 55, 0x0374 with -1, 0x0389 with 0, 0x0394 with -1 and 0x0B68 with 12. The tests probably reach packet_length through the KeshNetProbe friend if it is not public. These values hold under the present table as well, so the same test shows that splitting it leaves the lengths alone.

@@ -11,6 +11,7 @@
 #include "services/log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +29,16 @@
 // beyond this end has no length here and counts as unknown unless a handler claims it.
 constexpr uint16_t PACKET_TABLE_LAST = 0x0B68;
 
-// The position is the id minus PACKET_TABLE_FIRST, sixteen to a row, with each row's first id at
-// its end: 0x0073 is entry 15 of the first row, 11 bytes. Lengths count the two id bytes. A value
-// inserted or left out shifts every later id, and entries without an initialiser become 0, which
-// the loop reads as variable length. For a handled packet only a 0 here matters; its fixed length
+// The lengths are written in blocks, sixteen to a row, with each row's first id at its end. An
+// array's name carries the first id of its block: 0x0073 is entry 15 of LENGTHS_0064, 11 bytes.
+// Lengths count the two id bytes. For a handled packet only a 0 here matters; its fixed length
 // comes from the handler's min_len.
-constexpr int16_t PACKET_LENGTHS[PACKET_TABLE_LAST - PACKET_TABLE_FIRST + 1] = {
+//
+// A row whose sixteen ids are all unknown is not written: the block ends before it, and the next
+// block starts at the next row that has something to say. The arrays take their size from their
+// values, so length_block() below can compare it with the ids of the block, and a single value
+// inserted or left out stops the build instead of shifting the ids behind it.
+constexpr int16_t LENGTHS_0064[] = {
     55, 17, 3,   37, 46,  0,   23,  0,  3,  149, 3,   2,   3,   28, 22,  11,  // 0x0064
     3,  0,  9,   5,  55,  53,  58,  60, 44, 2,   105, 6,   7,   3,  2,   2,   // 0x0074
     2,  10, 16,  12, 10,  11,  29,  2,  14, 0,   0,   -1,  7,   22, 28,  2,   // 0x0084
@@ -83,82 +88,29 @@
     0,  0,  0,   0,  0,   0,   0,   0,  0,  0,   0,   0,   0,   0,  0,   0,   // 0x0344
     0,  0,  0,   0,  0,   0,   0,   0,  2,  0,   2,   6,   6,   5,  6,   6,   // 0x0354
     6,  41, 90,  90, 6,   7,   -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0364
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0374
+};
+
+constexpr int16_t LENGTHS_0384[] = {
     -1, -1, -1,  -1, -1,  0,   -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0384
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0394
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x03A4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x03B4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x03C4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x03D4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x03E4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x03F4
+};
+
+constexpr int16_t LENGTHS_0404[] = {
     -1, -1, -1,  -1, -1,  -1,  -1,  -1, 0,  0,   0,   0,   0,   0,  0,   0,   // 0x0404
     0,  0,  0,   0,  0,   0,   0,   0,  0,  0,   0,   0,   0,   0,  0,   0,   // 0x0414
     0,  0,  0,   0,  0,   0,   0,   0,  0,  0,   0,   0,   0,   0,  0,   0,   // 0x0424
     0,  0,  26,  5,  6,   8,   -1,  -1, -1, 8,   0,   25,  10,  4,  0,   8,   // 0x0434
     0,  10, 14,  2,  0,   4,   6,   -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0444
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0454
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0464
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0474
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0484
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0494
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x04A4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x04B4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x04C4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x04D4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x04E4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x04F4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0504
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0514
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0524
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0534
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0544
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0554
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0564
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0574
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0584
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0594
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x05A4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x05B4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x05C4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x05D4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x05E4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x05F4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0604
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0614
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0624
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0634
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0644
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0654
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0664
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0674
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0684
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0694
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x06A4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x06B4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x06C4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x06D4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x06E4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x06F4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0704
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0714
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0724
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0734
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0744
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0754
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0764
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0774
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0784
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0794
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x07A4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x07B4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x07C4
+};
+
+constexpr int16_t LENGTHS_07D4[] = {
     -1, -1, -1,  8,  8,   268, 6,   -1, -1, -1,  -1,  -1,  -1,  15, 8,   6,   // 0x07D4
     6,  8,  8,   32, 0,   5,   -1,  -1, 8,  -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x07E4
     -1, 6,  14,  0,  0,   0,   8,   25, 10, 0,   26,  -1,  0,   0,  26,  4,   // 0x07F4
     14, 0,  2,   4,  14,  50,  18,  6,  -1, -1,  14,  -1,  3,   0,  8,   0,   // 0x0804
     86, 0,  6,   2,  0,   0,   4,   10, 10, 22,  8,   -1,  11,  -1, -1,  -1,  // 0x0814
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0824
+};
+
+constexpr int16_t LENGTHS_0834[] = {
     -1, 2,  -1,  3,  6,   66,  5,   2,  10, 6,   -1,  -1,  -1,  -1, 6,   6,   // 0x0834
     2,  -1, 4,   -1, 0,   16,  2,   20, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0844
     -1, -1, 0,   0,  0,   -1,  90,  -1, -1, 18,  -1,  -1,  -1,  8,  10,  10,  // 0x0854
@@ -167,7 +119,9 @@
     6,  5,  2,   6,  19,  90,  6,   2,  -1, 26,  7,   -1,  5,   6,  -1,  8,   // 0x0884
     -1, -1, -1,  5,  6,   -1,  -1,  10, 26, -1,  6,   6,   8,   6,  -1,  -1,  // 0x0894
     -1, 18, 8,   -1, 36,  -1,  7,   0,  8,  90,  -1,  -1,  -1,  -1, -1,  0,   // 0x08A4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x08B4
+};
+
+constexpr int16_t LENGTHS_08C4[] = {
     -1, -1, -1,  20, 34,  2,   -1,  10, -1, -1,  -1,  10,  9,   7,  10,  -1,  // 0x08C4
     -1, -1, -1,  28, 27,  30,  26,  27, 26, 27,  27,  50,  51,  51, 27,  149, // 0x08D4
     -1, 41, 4,   10, 0,   2,   4,   39, 73, 43,  6,   6,   6,   6,  36,  0,   // 0x08E4
@@ -192,29 +146,78 @@
     10, -1, -1,  -1, 14,  2,   23,  2,  0,  2,   3,   2,   21,  3,  5,   0,   // 0x0A14
     66, 6,  7,   8,  3,   -1,  -1,  -1, -1, 0,   6,   7,   106, -1, 2,   -1,  // 0x0A24
     -1, 4,  -1,  -1, 7,   -1,  -1,  0,  -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0A34
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0A44
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0A54
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0A64
+};
+
+constexpr int16_t LENGTHS_0A74[] = {
     -1, -1, -1,  -1, 15,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0A74
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0A84
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0A94
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0AA4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0AB4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0AC4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0AD4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0AE4
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0AF4
+};
+
+constexpr int16_t LENGTHS_0B04[] = {
     -1, 0,  -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0B04
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0B14
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0B24
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0B34
-    -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  -1, -1,  -1,  // 0x0B44
+};
+
+constexpr int16_t LENGTHS_0B54[] = {
     -1, -1, -1,  -1, -1,  -1,  -1,  -1, -1, -1,  -1,  -1,  -1,  54, 6,   -1,  // 0x0B54
     54, 7,  0,   10, 12,                                                      // 0x0B64
 };
-// Moving either end constant stops the build until this number is changed too, a reminder that the
-// rows have to move with it.
-static_assert(sizeof(PACKET_LENGTHS) / sizeof(PACKET_LENGTHS[0]) == 2821, "one entry per id of the table");
+
+// One written block of the table: the lengths of the ids first..last, both inclusive.
+struct LengthBlock {
+    uint16_t first;
+    uint16_t last;
+    const int16_t* lengths;
+};
+
+// Ties an array to the ids it stands for. The ids are template arguments so that the count can be
+// checked here, and a compiler error names the block that has a value too many or too few.
+template <uint16_t First, uint16_t Last, size_t N>
+constexpr LengthBlock length_block(const int16_t (&lengths)[N])
+{
+    static_assert(N == size_t{Last} - First + 1, "a block needs one length per id from First to Last");
+    return {First, Last, lengths};
+}
+
+// The blocks in ascending order; the ids between two of them are unknown.
+constexpr LengthBlock LENGTH_BLOCKS[] = {
+    length_block<0x0064, 0x0373>(LENGTHS_0064), length_block<0x0384, 0x0393>(LENGTHS_0384),
+    length_block<0x0404, 0x0453>(LENGTHS_0404), length_block<0x07D4, 0x0823>(LENGTHS_07D4),
+    length_block<0x0834, 0x08B3>(LENGTHS_0834), length_block<0x08C4, 0x0A43>(LENGTHS_08C4),
+    length_block<0x0A74, 0x0A83>(LENGTHS_0A74), length_block<0x0B04, 0x0B13>(LENGTHS_0B04),
+    length_block<0x0B54, 0x0B68>(LENGTHS_0B54),
+};
+constexpr size_t LENGTH_BLOCK_COUNT = sizeof LENGTH_BLOCKS / sizeof LENGTH_BLOCKS[0];
+
+// Whether the blocks reach from one end of the table to the other, in order and without overlap.
+// Moving either end constant stops the build until the outer block moves with it.
+constexpr bool blocks_fit()
+{
+    for (size_t i = 1; i < LENGTH_BLOCK_COUNT; ++i) {
+        if (LENGTH_BLOCKS[i].first <= LENGTH_BLOCKS[i - 1].last)
+            return false;
+    }
+    return LENGTH_BLOCKS[0].first == PACKET_TABLE_FIRST &&
+           LENGTH_BLOCKS[LENGTH_BLOCK_COUNT - 1].last == PACKET_TABLE_LAST;
+}
+static_assert(blocks_fit(), "the blocks ascend without overlap from PACKET_TABLE_FIRST to PACKET_TABLE_LAST");
+
+// Lays the blocks out as one entry per id, so that a lookup stays a single array access. Every
+// entry starts as unknown, which is what the ids between the blocks keep.
+constexpr std::array<int16_t, PACKET_TABLE_LAST - PACKET_TABLE_FIRST + 1> build_packet_lengths()
+{
+    std::array<int16_t, PACKET_TABLE_LAST - PACKET_TABLE_FIRST + 1> table{};
+    for (int16_t& length : table)
+        length = -1;
+    for (const LengthBlock& block : LENGTH_BLOCKS) {
+        const size_t start = static_cast<size_t>(block.first - PACKET_TABLE_FIRST);
+        const size_t count = static_cast<size_t>(block.last - block.first + 1);
+        for (size_t i = 0; i < count; ++i)
+            table[start + i] = block.lengths[i];
+    }
+    return table;
+}
+
+// The whole table, built by the compiler; the position is the id minus PACKET_TABLE_FIRST.
+constexpr auto PACKET_LENGTHS = build_packet_lengths();
 
 // A variable-length packet without a handler longer than this means the framing is lost.
 constexpr size_t MAX_UNHANDLED_VAR_LEN = 8192;
@@ -263,10 +266,10 @@
 int16_t KeshNet::packet_length(uint16_t id)
 {
     // Ids outside the table give the same -1 as unknown ids inside it, so callers need one test
-    // for both. Without the lower bound, 0x0063 would index entry -1.
+    // for both. Without the lower bound, the index of 0x0063 would wrap to the largest size_t.
     if (id < PACKET_TABLE_FIRST || id > PACKET_TABLE_LAST)
         return -1;
-    return PACKET_LENGTHS[id - PACKET_TABLE_FIRST];
+    return PACKET_LENGTHS[static_cast<size_t>(id - PACKET_TABLE_FIRST)];
 }
 
 // Finds the handler for an id with a single array access, or returns null when no topic claims it.
